The row tests for TDocxDoc look up placeholders with Find using only the text. Nothing checks the second argument, which leaves out rows that are already filled. A goods name may itself contain "[1:Товар]". If Find returned such a filled row again, it would be treated as a template row. Please cover filling rows with values like that across two tables. Also cover which occurrence comes next when given rows are left out, and which row and table Find reports, including for a table nested in a cell. The existing row test should keep its checks.

The existing row test locates the template row with Find, copies it once per good, replaces the placeholders in each copy, and deletes the template row. Just after the deletion it calls Find with "[1:Товар]" and expects nothing. That expectation holds because the goods in this test are ordinary words, "Ноутбук" being one. As soon as a value contains the placeholder text, an empty result can no longer mean that the templates are finished.

TDocxDoc already has an answer for that situation. Find takes a second parameter, ASkipRows, and the header describes it as the rows already filled. The Find calls around the template row pass only the text, so they exercise the default empty set. If the search ignored the set, those calls would give the same results as now. I want tests that fail in that case.

The main new case follows the way the set is meant to be used. A document has two small tables with a paragraph between them, and each table has a header row and one template row. The test repeats Find until it returns nothing, fills rows above the template row it gets, records each new row in a set, deletes the template row, and searches again with the set. The goods for the first table are "Ноутбук [1:Товар]" and "Мышь", and the second table gets "Бумага [1:Товар]".

Here is the first step with its values. The first Find returns the template row of the first table. The test adds a copy before it and replaces "[1:Товар]" with "Ноутбук [1:Товар]", so the copy now precedes the template row and still contains the placeholder. A plain Find would return the copy, since the header promises the first occurrence in reading order. With the copy in the set, Find has to return the template row, and the test checks this after each added row.

When both tables are filled, three rows are in the set and both template rows are gone. Find with the set must return nothing, while Find without it must still succeed, because two of the values contain "[1:Товар]". The second half matters: without it, the test could pass simply because the values had lost their brackets. After saving, the text read back must contain the placeholder exactly twice.

A loop that depends on the behaviour under test may never finish when that behaviour breaks. I therefore bound it: before handling a found row, the test asserts that fewer tables have been filled than there are lists of goods. A search that kept returning filled rows would stop the test at the third pass with a message, so the run would not hang. After the loop the count must equal the number of lists, which also catches a search that gives up after the first table.

The filling case mixes several operations, so I also want a small one about the set alone. Two rows of one table and a paragraph after the table all contain "[Метка]". With no set the first row is found, with the first row left out the second is found, and with both left out the paragraph is found. Leaving out only the second row must still give the first. This shows that the set removes the given rows and does not act as a starting position for the search.

The last step of that case also covers what is reported outside a table. The present row test checks that InTable is false for the placeholder outside the table, but InTable looks only at Row. The header says that both nodes are empty when the paragraph is not in a table, so I check Tbl as well, both there and in the new case.

Nested tables are where "the nearest row and table" has a real meaning. I build an outer row whose first cell contains a complete table and whose second cell has the placeholder directly. Find must report the inner row and inner table first. With the inner row left out, it must report the outer row and outer table. The inner table's parent is a cell and that cell's parent is a row, so the test can compare the latter with the reported outer row.

I leave one nested combination without a check: leaving out the outer row alone while the inner row still contains the text. The header says that rows in the set are left out, but it does not settle whether a nested row goes with the row around it. A check there would turn a guess into a requirement. Leaving out both rows is unambiguous, so the test expects nothing to be found in that case.

The nested document needs a small change to the builders. Row puts plain text into each cell, and Table accepts only lists of such texts, so neither can hold a table inside a cell. I move the cell markup into a function that takes ready XML, and the table frame into one that takes a column count and ready row XML. Row and Table call them and produce the same markup as before. The alternative is to write out the cell properties and the grid again inside the test, and then there would be two copies to keep in step.

The existing row test gains checks at the point where its template row is still present. By then the copies have had their placeholders replaced, so "[1:Товар]" occurs only in the template row. Find returns that row without a set and nothing when that row is left out. "Итого" must still be found in the same table but in a different row. These checks come before DeleteRow, because afterwards f.Row refers to a removed node.

That test also checks the order of the saved text by hand, searching for each good from the position of the previous one. The filling case needs the same check with other pieces, so I move it into one helper. The helper resumes after the end of each piece it finds and fails if a piece is missing, so a piece must begin after the whole of the previous one. This is no weaker than the present EXPECT_GT comparisons. The row test passes the header, the goods and "Итого" to it and keeps its checks that no placeholder is left.

The nodes are compared with == inside EXPECT_TRUE or EXPECT_FALSE. I avoid EXPECT_EQ on them because a failure message would then have to print a pugi::xml_node, which says nothing useful. The set comes from the standard header, which I include directly now that the tests name std::set. The expectations come from the contract in the class's header and from behaviour the row test already relies on, so TDocxDoc itself needs no change.

@@ -4,7 +4,8 @@
  * ParXml and RunXml. The result is read back both as body XML through BodyXml and as plain text
  * through LibreText, so a test checks both the markup written and the text it reads as. Files that
  * are missing, that are not packages or that unpack to too much are refused with an ExceptionPos
- * that names the file, and the document stays unopened.
+ * that names the file, and the document stays unopened. Find is also checked for the row and table
+ * it reports and for the rows it is told to leave out.
  */
 #include "client/outputcore/DocxDoc.h"
 #include "foundation/ExceptionPos.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <set>
 
 using namespace DocxFiles;
 
@@ -44,28 +47,51 @@
                RunXml(QStringLiteral("т]"), false) + RunXml(QStringLiteral(", спасибо.")));
 }
 
-// Each cell has a fixed 2000-wide column; only the "[N]" cell gets RunXml's flag, the same bold
-// flag used for the split placeholder's start.
+// A cell of a fixed 2000-wide column around ready content XML: paragraphs or a nested table.
+QString Cell(const QString &content)
+{
+    return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>") + content +
+           QStringLiteral("</w:tc>");
+}
+
+// One paragraph per cell; only the "[N]" cell gets RunXml's flag, the same bold flag used for the
+// split placeholder's start.
 QString Row(const QStringList &cells)
 {
     QString r = QStringLiteral("<w:tr>");
     for (const QString &c : cells)
-        r += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>") + ParXml(RunXml(c, c == "[N]")) +
-             QStringLiteral("</w:tc>");
+        r += Cell(ParXml(RunXml(c, c == "[N]")));
     return r + QStringLiteral("</w:tr>");
+}
+
+// A table around ready row XML, with a grid of the given number of columns.
+QString TableOf(qsizetype columns, const QString &rows)
+{
+    QString t = QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>");
+    for (qsizetype i = 0; i < columns; ++i)
+        t += QStringLiteral("<w:gridCol w:w=\"2000\"/>");
+    return t + QStringLiteral("</w:tblGrid>") + rows + QStringLiteral("</w:tbl>");
 }
 
 // The grid's column count is taken from the first row, so rows must not be empty and every row
 // should have as many cells.
 QString Table(const QList<QStringList> &rows)
 {
-    QString t = QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>");
-    for (int i = 0; i < rows.first().size(); ++i)
-        t += QStringLiteral("<w:gridCol w:w=\"2000\"/>");
-    t += QStringLiteral("</w:tblGrid>");
+    QString xml;
     for (const QStringList &r : rows)
-        t += Row(r);
-    return t + QStringLiteral("</w:tbl>");
+        xml += Row(r);
+    return TableOf(rows.first().size(), xml);
+}
+
+// Each piece must occur after the end of the previous one.
+void ExpectInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype at = 0;
+    for (const QString &p : pieces) {
+        const qsizetype next = text.indexOf(p, at);
+        ASSERT_GE(next, at) << p.toStdString() << " missing or out of order in\n" << text.toStdString();
+        at = next + p.size();
+    }
 }
 
 class DocxDocTest : public ::testing::Test
@@ -129,6 +155,7 @@
     const TDocxDoc::TFound outside = doc.Find(QStringLiteral("[1:Вне таблицы]"));
     ASSERT_TRUE(outside.Found());
     EXPECT_FALSE(outside.InTable());
+    EXPECT_FALSE(bool(outside.Tbl));
     EXPECT_FALSE(doc.Find(QStringLiteral("[1:Цена]")).Found());
 
     const TDocxDoc::TFound f = doc.Find(QStringLiteral("[1:Кол-во]"));
@@ -142,6 +169,13 @@
         doc.ReplaceIn(row, QStringLiteral("[1:Товар]"), goods[i]);
         doc.ReplaceIn(row, QStringLiteral("[1:Кол-во]"), QString::number(i + 1));
     }
+    // The template row is now the one row with its placeholders, so nothing is found without it.
+    // "Итого" is in another row of the same table.
+    EXPECT_TRUE(doc.Find(QStringLiteral("[1:Товар]")).Row == f.Row);
+    EXPECT_FALSE(doc.Find(QStringLiteral("[1:Товар]"), {f.Row}).Found());
+    const TDocxDoc::TFound total = doc.Find(QStringLiteral("Итого"), {f.Row});
+    EXPECT_TRUE(total.Tbl == f.Tbl);
+    EXPECT_FALSE(total.Row == f.Row);
     // Deleting the template row removes the last copy of its placeholders, as the Find below
     // shows.
     doc.DeleteRow(f.Row);
@@ -149,18 +183,95 @@
     doc.SaveAs(out);
 
     const QString text = LibreText(out);
-    const qsizetype head = text.indexOf(QStringLiteral("Товар"));
-    qsizetype at = head;
     // Each good must appear after the previous one, starting from the header "Товар"; "Итого",
     // from the row after the template, must follow them all.
-    for (int i = 0; i < goods.size(); ++i) {
-        const qsizetype next = text.indexOf(goods[i], at);
-        EXPECT_GT(next, at) << goods[i].toStdString() << " out of order in\n" << text.toStdString();
-        at = next;
-    }
-    EXPECT_GT(text.indexOf(QStringLiteral("Итого")), at);
+    ExpectInOrder(text, QStringList{QStringLiteral("Товар")} + goods + QStringList{QStringLiteral("Итого")});
     EXPECT_FALSE(text.contains(QStringLiteral("[N]"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("[1:Товар]"))) << text.toStdString();
+}
+
+TEST_F(DocxDocTest, FilledRowsWhoseValuesHoldThePlaceholderAreNotTakenForTemplates)
+{
+    const QString mark = QStringLiteral("[1:Товар]");
+    const QString table = Table({{"№", "Товар"}, {"[N]", "[1:Товар]"}});
+    Write(tmpl, table + ParXml(RunXml(QStringLiteral("Ещё товары:"))) + table +
+                    ParXml(RunXml(QStringLiteral("Конец."))));
+    TDocxDoc doc;
+    doc.OpenNew(tmpl);
+    // One list of goods for each table.
+    const QList<QStringList> goods = {{QStringLiteral("Ноутбук [1:Товар]"), QStringLiteral("Мышь")},
+                                      {QStringLiteral("Бумага [1:Товар]")}};
+    std::set<pugi::xml_node> filled;
+    int tables = 0;
+    for (TDocxDoc::TFound f = doc.Find(mark); f.Found(); f = doc.Find(mark, filled)) {
+        // Without this bound, a Find that returned filled rows would keep the loop going forever.
+        ASSERT_LT(tables, goods.size()) << "a filled row was taken for a template row";
+        ASSERT_TRUE(f.InTable());
+        int n = 0;
+        for (const QString &name : goods[tables]) {
+            pugi::xml_node row = doc.AddRowBefore(f.Row);
+            EXPECT_EQ(doc.ReplaceIn(row, QStringLiteral("[N]"), QString::number(++n)), 1);
+            EXPECT_EQ(doc.ReplaceIn(row, mark, name), 1);
+            filled.insert(row);
+            // The filled rows come first in the table, yet the template row is the one found.
+            EXPECT_TRUE(doc.Find(mark, filled).Row == f.Row);
+        }
+        doc.DeleteRow(f.Row);
+        ++tables;
+    }
+    EXPECT_EQ(tables, goods.size());
+    // The values still hold the placeholder; only leaving out their rows hides it.
+    EXPECT_TRUE(doc.Find(mark).Found());
+    doc.SaveAs(out);
+
+    const QString text = LibreText(out);
+    ExpectInOrder(text, goods[0] + QStringList{QStringLiteral("Ещё товары:")} + goods[1] +
+                            QStringList{QStringLiteral("Конец.")});
+    EXPECT_EQ(text.count(mark), 2) << text.toStdString();
+}
+
+TEST_F(DocxDocTest, FindLeavesOutJustTheGivenRows)
+{
+    const QString mark = QStringLiteral("[Метка]");
+    Write(tmpl, Table({{"1", "[Метка]"}, {"2", "[Метка]"}}) + ParXml(RunXml(mark)));
+    TDocxDoc doc;
+    doc.OpenNew(tmpl);
+    const TDocxDoc::TFound first = doc.Find(mark);
+    ASSERT_TRUE(first.InTable());
+    const TDocxDoc::TFound second = doc.Find(mark, {first.Row});
+    ASSERT_TRUE(second.InTable());
+    EXPECT_FALSE(second.Row == first.Row);
+    EXPECT_TRUE(second.Tbl == first.Tbl);
+    // The set is not a starting position: a row before the one left out is still found.
+    EXPECT_TRUE(doc.Find(mark, {second.Row}).Row == first.Row);
+    // With both rows left out, the paragraph after the table is next.
+    const TDocxDoc::TFound after = doc.Find(mark, {first.Row, second.Row});
+    EXPECT_TRUE(after.Found());
+    EXPECT_FALSE(after.InTable());
+    EXPECT_FALSE(bool(after.Tbl));
+}
+
+TEST_F(DocxDocTest, FindReportsTheNearestRowAndTableInANestedTable)
+{
+    const QString mark = QStringLiteral("[1:Товар]");
+    // The first cell of the outer row holds a whole table, and a paragraph, which must end a cell.
+    const QString inner = Table({{"№", "Товар"}, {"[N]", "[1:Товар]"}}) + ParXml(QString());
+    Write(tmpl, TableOf(2, QStringLiteral("<w:tr>") + Cell(inner) + Cell(ParXml(RunXml(mark))) +
+                               QStringLiteral("</w:tr>")) +
+                    ParXml(RunXml(QStringLiteral("Конец."))));
+    TDocxDoc doc;
+    doc.OpenNew(tmpl);
+    const TDocxDoc::TFound nested = doc.Find(mark);
+    ASSERT_TRUE(nested.InTable());
+    EXPECT_TRUE(nested.Row.parent() == nested.Tbl);
+
+    const TDocxDoc::TFound outer = doc.Find(mark, {nested.Row});
+    ASSERT_TRUE(outer.InTable());
+    EXPECT_TRUE(outer.Row.parent() == outer.Tbl);
+    EXPECT_FALSE(outer.Tbl == nested.Tbl);
+    // The nested table lies in a cell of the outer row.
+    EXPECT_TRUE(nested.Tbl.parent().parent() == outer.Row);
+    EXPECT_FALSE(doc.Find(mark, {nested.Row, outer.Row}).Found());
 }
 
 TEST_F(DocxDocTest, ControlCharactersBecomeBreaksAndTabsOrAreLeftOut)
